The store tests promise that no field of a deleted student can resurface. However, the students they append carry only a read count, an admission number, a grade and a class. Their name, scores, counts and answers are zero from the start, so a deletion that forgot those fields would still pass.

Please have the tests use fully populated students. They should check that records kept, moved, replaced or appended are stored completely. Also cover deleting by grade and class together, and deleting with neither condition given. No existing check may be lost.

The purpose of these tests is to show that a record slot holds either a complete student or nothing at all. The comparison with a value-initialised record is already strict, because it uses memcmp over sizeof r. The weak part is the data. Student sets readCount, admissionNumber, gradeCode and classCode, and everything else in the record stays zero. Fill builds each of its students through that helper, so a strict comparison is applied to records that are almost entirely zero before anything is deleted.

The consequence is easiest to see at the end of the deletion test. It appends small into a freed slot and expects studentName to be empty, with a comment saying that nothing is left over from the deleted record. The student that occupied that slot never had a name, though. That expectation holds whether or not DeleteRecord clears the name, so it proves nothing about the name.

The checks on records that stay have the opposite problem. After DeleteRecord(1), the test reads only the admission numbers at indexes 1 and 2. If a deletion moved the admission number down but left the scores or answers behind, the result would look correct. In the marking raw file a record is a 3420-byte memory image, so a student whose number sits beside another student's scores would be a serious fault, and this suite should be able to notice it.

I want a second builder, ScoredStudent, which starts from Student and then gives every remaining field a nonzero value. That includes the paper type, name, grade name, both kinds of padding, the three scores, all group scores, the three counts and all 200 question results. It takes a single number and derives the admission number and class from it exactly as Fill does today: 1000 plus the number, then class 01 for odd numbers and 02 for even ones.

I considered extending Student itself, but its callers pass explicit codes and a sparse record is still useful where only the codes matter. I also considered having each test save copies of the records before it acts on them. A builder that depends only on the number is simpler, because a test can rebuild the expected student from its original position at any time. A saved copy is needed only for record 0, which the builder does not produce.

Take Fill(3) followed by DeleteRecord(1). Today the record that arrives at index 1 has admission number 1002, class 02 and readCount 1, and its totalScore is 0, as it would be in any other student. With ScoredStudent(2) the same record also has the name "Name 1002", subjectiveScore 2, choiceScore 2.5, totalScore 4.5 and an extraCount of 2. ScoredStudent(1) has totalScore 2.5 and extraCount 1, so a stale score from the deleted student can be told apart from the right one.

The freed slot gains in the same way. Index 3 held student 1003, and today its bytes for the name, scores and questions are zero before the deletion runs. With the new data, those fields hold "Name 1003", 6.5 for the total and "AC" in every question, up to the last one. The existing IsZero expectation can then pass only if the deletion really cleared them.

To compare complete records I add SameBytes, a memcmp of two records in the style of the existing zero check. Raw comparison is safe for this type: the struct names its padding as fields, and static assertions fix its size and offsets, so there are no unnamed bytes with indeterminate content. I prefer this to a field-by-field comparison, which would have to be extended whenever the record changed and could quietly miss a field.

In the append and replace test, the final check reads only the admission number at index 1 after both refusals. I add a comparison of all three students. Indexes 1 and 3 must equal what Fill appended, and index 2 must equal reread, the record the test stores there. That covers a complete append, a complete replacement and the promise that a refused record changes nothing. Index 4, where the refused append would have gone, must still be zero.

In the filtered deletion test, students 1002, 1004 and 1006 remain at indexes 1, 2 and 3. Their original numbers are twice their new index, so one short loop can compare each with ScoredStudent(2 * i). The admission number expectations stay, because a readable mismatch in a number is more helpful than a failed byte comparison when the order is wrong.

DeleteFilteredRecords also accepts both conditions at once, and its declared contract is that each condition applies when it is given. I add a test in which the two filters select different sets. Four students come from Fill, and a fifth shares class 01 but has grade 20241. Grade 20231 alone matches four students and class 01 alone matches three, while the two together match only 1001 and 1003. An implementation that joined the conditions with "or", or ignored one of them, would return something other than 2.

The same test first asks for grade 20241 with class 02. Each of those codes occurs, but no student has both, so the answer must be 0 and the count must stay at 6. At the end it passes std::nullopt for both, which by the same contract puts no condition on any student, so the remaining three go. Record 0 is given grade 20231 and class 01 beforehand, so it matches the combined filter and survives only because record 0 is never deleted. Its bytes are compared after each deletion that removes students.

The fuller data should not disturb other users of Fill. Admission numbers, grades, classes and order are unchanged, and AppendRecord is documented to refuse only a full store or an unterminated text. All the new texts are short enough for their fields, including "Name " followed by a four-digit number in a 20-byte field. Filling 200 questions per student costs some extra work when a test fills the whole store, but it remains plain memory writing.

What the tests should pin down is therefore complete records on both sides of a deletion: the ones that remain are intact and the freed slots are empty. After small is appended to the reused slot, I compare the complete slot with small, which extends the two text checks there to the scores and answers. I also check that the student before it is still ScoredStudent(2). These expectations rest on the documented copying, shifting and zero-filling, so the store itself needs no change.

@@ -26,6 +26,42 @@
     (void)r.gradeCode.Set(grade);
     (void)r.classCode.Set(cls);
     return r;
+}
+
+// Builds the student that Fill puts at index `number`, counted from 1: admission 1000 + number,
+// grade 20231, class 01 for odd numbers and 02 for even ones. Unlike Student it leaves no field at
+// zero, not even the padding or the last question, so a field that a deletion forgets shows up.
+// Names, scores and counts depend on the number, so two students cannot be mistaken for each other.
+MarkingRecord ScoredStudent(int number)
+{
+    const std::string id = std::to_string(1000 + number);
+    MarkingRecord r = Student(id.c_str(), "20231", number % 2 ? "01" : "02");
+    r.paperType = 1;
+    (void)r.studentName.Set("Name " + id);
+    (void)r.gradeName.Set("Grade of " + id);
+    std::memset(r.pad0, 0x5A, sizeof r.pad0);
+    r.subjectiveScore = static_cast<float>(number);
+    r.choiceScore = r.subjectiveScore + 0.5f;
+    r.totalScore = r.subjectiveScore + r.choiceScore;
+    for (int g = 0; g < MarkingRecord::MaxGroups; ++g)
+        r.groupScores[g] = static_cast<float>(number + g);
+    r.extraCount = number;
+    r.missingCount = number + 1;
+    r.wrongCount = number + 2;
+    for (QuestionResult& q : r.questionResults) {
+        (void)q.answer.Set("AC");
+        q.status = '2';
+        q.pad0 = 0x5A;
+        q.score = r.choiceScore;
+    }
+    return r;
+}
+
+// Compares two whole records byte for byte. The padding is made of named fields, so every byte
+// has a defined value.
+bool SameBytes(const MarkingRecord& a, const MarkingRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Compares the raw bytes of the whole record with a value-initialised one, so any byte left over
@@ -50,10 +86,8 @@
         // Record 0 gets a five-space admission number, and students 1001, 1002, … follow. Odd
         // students go to class 01 and even ones to 02.
         ASSERT_TRUE(s->SetStandardAnswer({"A", "BC"}, 5));
-        for (int i = 1; i <= students; ++i) {
-            std::string id = std::to_string(1000 + i);
-            ASSERT_TRUE(s->AppendRecord(Student(id.c_str(), "20231", i % 2 ? "01" : "02")));
-        }
+        for (int i = 1; i <= students; ++i)
+            ASSERT_TRUE(s->AppendRecord(ScoredStudent(i)));
     }
     std::unique_ptr<MarkingSession> s;
 };
@@ -119,6 +153,12 @@
     EXPECT_FALSE(s->ReplaceRecord(1, bad));
     EXPECT_EQ(s->recordCount, 4);
     EXPECT_EQ(s->records[1].admissionNumber.View(), "1001");
+    // Appended and replaced records are stored whole, and the refusals touched none of them.
+    EXPECT_TRUE(SameBytes(s->records[1], ScoredStudent(1)));
+    EXPECT_TRUE(SameBytes(s->records[2], reread));
+    EXPECT_TRUE(SameBytes(s->records[3], ScoredStudent(3)));
+    // The refused append left nothing in the slot it would have used.
+    EXPECT_TRUE(IsZero(s->records[4]));
 }
 
 TEST_F(MarkingStoreTest, The5001stRecordIsRefused)
@@ -146,6 +186,9 @@
     EXPECT_EQ(s->records[1].admissionNumber.View(), "1002");
     EXPECT_EQ(s->records[2].admissionNumber.View(), "1004");
     EXPECT_EQ(s->records[3].admissionNumber.View(), "1006");
+    // The survivors moved down with all their fields.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(s->records[i], ScoredStudent(2 * i))) << i;
     for (int i = 4; i < 7; ++i)
         EXPECT_TRUE(IsZero(s->records[i])) << i;
 
@@ -154,6 +197,39 @@
     EXPECT_EQ(s->DeleteFilteredRecords(std::string_view("other"), std::nullopt), 0);
     EXPECT_EQ(s->DeleteFilteredRecords(std::string_view("20231"), std::nullopt), 3);
     EXPECT_EQ(s->recordCount, 1);
+}
+
+TEST_F(MarkingStoreTest, GradeAndClassFiltersCombine)
+{
+    Fill(4);
+    // Student 1005 shares class 01 with 1001 and 1003 but is in another grade.
+    MarkingRecord other = ScoredStudent(5);
+    (void)other.gradeCode.Set("20241");
+    ASSERT_TRUE(s->AppendRecord(other));
+    // Record 0 matches both filters below: it must survive unchanged.
+    (void)s->records[0].gradeCode.Set("20231");
+    (void)s->records[0].classCode.Set("01");
+    const MarkingRecord standard = s->records[0];
+
+    // Both codes occur, but no student has the two together.
+    EXPECT_EQ(s->DeleteFilteredRecords(std::string_view("20241"), std::string_view("02")), 0);
+    EXPECT_EQ(s->recordCount, 6);
+
+    // The grade alone matches four students and the class alone three; only 1001 and 1003 match
+    // both.
+    EXPECT_EQ(s->DeleteFilteredRecords(std::string_view("20231"), std::string_view("01")), 2);
+    ASSERT_EQ(s->recordCount, 4);
+    EXPECT_TRUE(SameBytes(s->records[0], standard));
+    EXPECT_TRUE(SameBytes(s->records[1], ScoredStudent(2)));
+    EXPECT_TRUE(SameBytes(s->records[2], ScoredStudent(4)));
+    EXPECT_TRUE(SameBytes(s->records[3], other));
+
+    // Without any condition every student goes and record 0 stays.
+    EXPECT_EQ(s->DeleteFilteredRecords(std::nullopt, std::nullopt), 3);
+    EXPECT_EQ(s->recordCount, 1);
+    EXPECT_TRUE(SameBytes(s->records[0], standard));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(IsZero(s->records[i])) << i;
 }
 
 TEST_F(MarkingStoreTest, DeletingKeepsOrderAndZeroesTheFreedSlot)
@@ -164,6 +240,9 @@
     EXPECT_EQ(s->recordCount, 3);
     EXPECT_EQ(s->records[1].admissionNumber.View(), "1002");
     EXPECT_EQ(s->records[2].admissionNumber.View(), "1003");
+    // Names, scores and answers moved along with the admission numbers.
+    EXPECT_TRUE(SameBytes(s->records[1], ScoredStudent(2)));
+    EXPECT_TRUE(SameBytes(s->records[2], ScoredStudent(3)));
     EXPECT_TRUE(IsZero(s->records[3]));
     ASSERT_TRUE(s->DeleteRecord(2));  // the last one
     EXPECT_TRUE(IsZero(s->records[2]));
@@ -177,6 +256,9 @@
     // The new record goes into the zeroed slot 2, so its unset fields read empty.
     EXPECT_EQ(s->records[2].studentName.View(), "");  // nothing left over from the deleted record
     EXPECT_EQ(s->records[2].gradeCode.View(), "");
+    // The same holds for scores, counts and answers, and the student before it is untouched.
+    EXPECT_TRUE(SameBytes(s->records[2], small));
+    EXPECT_TRUE(SameBytes(s->records[1], ScoredStudent(2)));
 }
 
 TEST_F(MarkingStoreTest, ClearSessionZeroesEverything)
